Some checks in the exception server tests treat data that never arrived as if it had been received. A field or register block beyond the end of a forwarded request is read from memory outside it. The result of a missing or truncated reply comes from bytes no message wrote. A fault child that prints no page address is compared against 0, so a fault address wrongly reported as 0 would pass. Absent data should show up as a clear test failure, or as a value no check expects, so that these tests can be trusted when the server or the forwarding misbehaves.

The helpers in this test file take raw bytes or child output and turn them into values that the tests compare. Three of them do not distinguish a value that was received from one that was not. That does no harm while the program behaves, but these tests exist for the moment when it does not, and then the comparison runs on something nobody sent.

The clearest case is `at`. It copies `sizeof(T)` bytes from `bytes.data() + offset` without looking at `bytes.size()`. If forwarding produced a request shorter than its form requires, the copy would run past the end of the vector. That is undefined behaviour: it may crash the test binary, or it may pick up neighbouring heap bytes and report a confusing value. In neither case does the message say that the request was too short.

The register check in the behavior test has the same problem on a larger scale, because it bypasses `at` and copies a whole `crash_x86_thread_state64_t` from `exceptionAt + 24`. The assertion just before it checks only the count that the message claims, not the bytes it carries. A state request that announced the right count and then stopped would pass that assertion, and the copy would read the entire register block, 168 bytes, from outside the vector.

`exchange` copies the header and the result out of `buffer` whatever the receive returned. After a timeout the buffer holds no message, so both fields of the `Reply` come from bytes that were probably never initialised. A reply that does arrive but ends before offset 36 is worse, since `receive` then says success while `result` is still read from offset 32. `Reply` already starts with a `result` of -1, which the tests do not use as an expected answer, so keeping that initial value is the natural way to say that no result came.

The last case is `pageOf`, which returns 0 when the child's output has no page line. The fault test uses that return value as the expected `code1` whenever `addressIsPage` is set. Suppose the child prints no page and the hook reports `code1` as 0. Today the check compares 0 with 0 and passes, although the address was lost on both sides. With an optional return, the missing line is a separate outcome, and the test can assert that the page is there before it compares anything.

For `at` I want the bounds check inside the helper rather than a size assertion in front of each group of reads. The offsets depend on the behavior, so separate assertions would repeat the layout arithmetic and could drift away from the reads they protect. `at` returns a value, so it cannot use a fatal assertion, which needs a void function. It can record a failure with `ADD_FAILURE` and return the zero value it already creates. The test is then marked as failed even if the caller happens to expect zero. Once that is in place, the register block can go through `at` as well, and the separate copy disappears.

The comparison needs some care. Writing `offset + sizeof(T) > bytes.size()` would be fine for the offsets used here, but checking `offset > bytes.size()` first and then comparing the remaining length cannot wrap for any offset. A read that ends exactly at the last byte has to stay legal. Take a five-byte vector holding 1, 0, 0, 0, 9. A four-byte read at offset 1 ends at the fifth byte and gives 0x09000000 on a little-endian host, both today and afterwards. At offset 2 the present code reads one byte beyond the vector. The new code reports that 4 bytes at offset 2 do not fit a request of 5 bytes, and it returns 0.

In `exchange` I return early when the receive did not succeed, and I copy the result only when `msgh_size` covers it. A 24-byte reply today gives whatever lies at offset 32 of the buffer. Afterwards it gives -1, so a comparison with 42 or `KERN_FAILURE` fails with a recognisable value. The first server test expects a reply size of 36, which meets the new bound exactly. The refused requests are probably answered with the same reply structure, since their result is already read from the same offset.

The bounds check deserves a test of its own, because no healthy run ever reaches its failing branch. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures an expected failure and matches its text. I pin the read that ends on the last byte, the read that overruns by one byte, and an offset that already lies beyond the end, where an unsigned subtraction without the first comparison would go wrong. The two failing reads must also return zero.

None of this loosens an existing expectation. The values compared for a complete request, a complete reply and a printed page stay as they are. The additional requirements are that the bytes exist and that the page line is present, and a correct program already meets both. Besides the helpers and the tests, only the includes for `std::optional` and the Google Test support header are needed.

@@ -9,11 +9,13 @@
  */
 #include "crash_reporter/mach_exception_server.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <sys/syscall.h>
@@ -112,9 +114,14 @@
   // The bounded wait turns a missing reply into a failed receive instead of a hang.
   reply.receive = os::mach_msg(reinterpret_cast<os::mach_msg_header_t*>(buffer),
                                os::MACH_RCV_MSG | os::MACH_RCV_TIMEOUT, 0, sizeof(buffer), replyPort, kReplyWaitMs, 0);
+  // Without a message the buffer holds nothing: the header and the result keep their initial values.
+  if (reply.receive != os::MACH_MSG_SUCCESS) return reply;
   std::memcpy(&reply.header, buffer, sizeof(reply.header));
-  // The result sits at 32, after the 24-byte header and the 8-byte NDR record.
-  std::memcpy(&reply.result, buffer + 32, 4);
+  // The result sits at 32, after the 24-byte header and the 8-byte NDR record. A reply too short to
+  // hold one leaves it at -1, which no test expects.
+  if (reply.header.msgh_size >= 32 + sizeof(reply.result)) {
+    std::memcpy(&reply.result, buffer + 32, sizeof(reply.result));
+  }
   return reply;
 }
 
@@ -384,13 +391,33 @@
 
 template <typename T>
 T at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  T value{};
+  // A field the request does not hold fails the test and reads as zero, never as foreign memory.
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+    ADD_FAILURE() << sizeof(T) << " bytes at offset " << offset << " do not fit a request of " << bytes.size()
+                  << " bytes";
+    return value;
+  }
   // memcpy avoids misaligned reads at arbitrary offsets in the byte vector.
-  T value{};
   std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
 }
 
 }  // namespace
+
+TEST(MachExceptionForward, FieldBeyondAShortRequestIsReportedNotRead) {
+  const std::vector<std::uint8_t> bytes = {1, 0, 0, 0, 9};
+  // Ends exactly at the last byte.
+  EXPECT_EQ(at<std::uint32_t>(bytes, 1), 0x09000000u);
+  // One byte too far.
+  std::uint32_t value = 1;
+  EXPECT_NONFATAL_FAILURE(value = at<std::uint32_t>(bytes, 2), "4 bytes at offset 2 do not fit a request of 5 bytes");
+  EXPECT_EQ(value, 0u);
+  // Starts past the end, where the remaining length would wrap around.
+  value = 1;
+  EXPECT_NONFATAL_FAILURE(value = at<std::uint32_t>(bytes, 9), "4 bytes at offset 9 do not fit a request of 5 bytes");
+  EXPECT_EQ(value, 0u);
+}
 
 TEST(MachExceptionForward, OnlyAMatchingUsableEntryIsForwardedTo) {
   PreviousHandler previous(77);
@@ -480,8 +507,7 @@
     // After the codes come the flavor, the state count and then the registers themselves.
     EXPECT_EQ(at<std::int32_t>(bytes, exceptionAt + 16), static_cast<std::int32_t>(CRASH_X86_THREAD_STATE64));
     ASSERT_EQ(at<std::uint32_t>(bytes, exceptionAt + 20), CRASH_X86_THREAD_STATE64_COUNT);
-    crash_x86_thread_state64_t registers;
-    std::memcpy(&registers, bytes.data() + exceptionAt + 24, sizeof(registers));
+    const auto registers = at<crash_x86_thread_state64_t>(bytes, exceptionAt + 24);
     EXPECT_EQ(registers.rip, 0xABCDEFu);
     EXPECT_EQ(registers.rsp, 0x7000u);
   }
@@ -492,10 +518,11 @@
 
 namespace {
 
-// Reads the page address the child prints; returns 0 when no such line exists.
-std::uint64_t pageOf(const std::string& out) {
+// Reads the page address the child prints; empty when no such line exists, so that a missing page
+// is not mistaken for address 0.
+std::optional<std::uint64_t> pageOf(const std::string& out) {
   std::smatch match;
-  if (!std::regex_search(out, match, std::regex("page 0x([0-9a-f]+)"))) return 0;
+  if (!std::regex_search(out, match, std::regex("page 0x([0-9a-f]+)"))) return std::nullopt;
   return std::stoull(match[1], nullptr, 16);
 }
 
@@ -554,7 +581,13 @@
         EXPECT_EQ(line.type, c.type);
         EXPECT_EQ(line.count, 2);
         EXPECT_EQ(line.code0, c.code0);
-        EXPECT_EQ(line.code1, c.addressIsPage ? pageOf(child.out) : c.code1);
+        if (c.addressIsPage) {
+          const auto page = pageOf(child.out);
+          ASSERT_TRUE(page.has_value()) << "the child printed no page address";
+          EXPECT_EQ(line.code1, *page);
+        } else {
+          EXPECT_EQ(line.code1, c.code1);
+        }
         EXPECT_EQ(line.state, 0) << "thread_get_state answers for the faulting thread";
         EXPECT_NE(line.pc, 0u);
       }
